Several preset tests claim that a refused or failed operation changes nothing, but some of their checks cannot fail. Tree comparisons only confirm that the same tree object is in place, so a slot, reference or live state overwritten in place goes unnoticed. The "empty file" row in the damaged-files test never has an empty file on disk, so it repeats the missing-file row. Make these tests check the contents of the trees, use values that would expose a wrong overwrite, and really offer an empty file to the loader. The processor's behaviour stays as it is.

The weak point is what equality means for juce::ValueTree. A ValueTree is a handle to a shared object, and its operator== asks whether two handles refer to the same object, not whether two trees hold the same values. The tests take a handle such as slot, referenceBefore or stateBefore and later compare it with the member it came from. If the processor rewrote that tree in place, both handles would see the new contents and still compare equal.

The save-and-load test shows this most clearly. Its comment says that the final check proves the load neither replaces nor refills the slot, but only the first half is true. The values hide the problem further. The slot is filled right after Wide.tkp is saved, with width at 40 and prominence at 2, which are exactly the values in the file. Even a comparison of parameter values would pass after a wrong refill.

So that test needs two things: a slot that differs from the file, and a comparison of contents. I set width to 10 before copyStateToABSlot and keep the slot's bytes beside the handle. If a load wrote the file's values into the slot in place, the present check would compare a handle with itself and pass, while the new check would compare bytes holding 10 with bytes holding 40 and fail. The handle check stays, because it still catches a replaced object.

For the contents I use treeBytes, which serialises a tree and which these tests already rely on. ValueTree::isEquivalentTo would also work, but comparing memory blocks fits how the tests already compare saved files with trees. It also gives me a true copy taken at one moment, which a handle can never be. I don't want a new helper for so few comparisons.

The failed-save test has the same handle problem with referenceState. It also never says how the live state relates to the reference before the refused saves, so an accidental takeover could leave no trace in the values. I save Keep.tkp as the current preset at the start, which makes it the reference, and then set width to 30. From there, a refused save that adopted the live state would either change the reference's bytes or clear modified, and both are checked.

That moves the creation of Keep.tkp from the middle of the test to its start. The later part, where the file size limit makes the write fail, can use the file already on disk, so it needs no second save. The width of 90 set before the failing write still gives bytes different from the file. The folder still holds two files at the end. After the failing write, the present test checks the old file and the preset name but says nothing about the reference, so I repeat the reference and modified checks there.

The damaged-files test has a separate fault in its write lambda. File::replaceWithData treats zero bytes as a request to delete the target, and it reports success when there is nothing to delete. For Empty.tkp the data is an empty MemoryBlock, so no file is created, and loadPreset is given the path of a file that does not exist. The row passes for the same reason as the "missing file" row. With the new lines the file is created with zero bytes, and the loader has to open it and reject it.

The lambda also ignores the result of every write. If writing Text.tkp or Half.tkp failed, those rows would turn into further missing-file rows and pass without a word. I check the result, that the file exists, and that its size matches the data. The existence check matters on its own, because getSize gives 0 for a missing file as well. These have to be EXPECT checks, since an ASSERT returns without a value and the lambda returns a string.

The loop over the refused files should also notice partial damage. I set width to -30 before the file contents are built, so both the truncated state and the foreign tree come from a state that the live tree, later at 45, does not match. The reference and the slot probably still hold the starting values at that point, so a leak of -30 into them should show as well. In each row I capture the bytes of the live state, the reference and the slot before the load and compare them afterwards.

None of this should need a change in the processor. loadPreset promises that nothing changes when it returns false, and savePreset promises that nothing becomes current when the write fails, so the stronger checks only state that contract properly. The undo check in the loop still holds, because the edit to 45 comes after the files are prepared. What remains is to run the whole set, with attention to the empty-file row, since that path through the loader is exercised here for the first time.

@@ -22,10 +22,14 @@
     EXPECT_EQ (processor.presetCurrent.get(), "Wide");
     EXPECT_FALSE (processor.modified);
 
+    // The slot gets a width that the file does not hold, so a load that refilled it would show.
+    edit (processor, width, 10.0f);
     processor.copyStateToABSlot();
-    // A handle to the slot tree. The equality check at the end shows that loading a preset neither
-    // replaces nor refills the slot.
+    // A handle to the slot tree, and the bytes it holds now. Equal handles only mean the same tree
+    // object, so both are checked at the end: loading a preset neither replaces the slot nor
+    // refills it.
     const auto slot = processor.abSlot;
+    const auto slotBytes = treeBytes (slot);
     edit (processor, width, -20.0f);
     edit (processor, prominence, -3.0f);
     // Both edits move away from the saved values, so modified turns true before the load.
@@ -38,6 +42,7 @@
     // A load leaves no undo step, just as a host restore does.
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (processor.abSlot, slot);
+    EXPECT_EQ (treeBytes (processor.abSlot), slotBytes);
 }
 
 TEST_F (Presets, CurrentNameIsThePathRelativeToThePresetFolder)
@@ -138,8 +143,14 @@
     // The parent "folder" is a regular file: nothing can be created below it.
     const auto blocker = preset ("Blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file"));
+    // Keep.tkp becomes the reference, and the edit moves the live state away from it. A failed save
+    // that took over the live state would then change the reference's bytes or clear modified.
+    const auto existing = preset ("Keep.tkp");
+    ASSERT_TRUE (processor.savePreset (existing.getFullPathName(), true));
     processor.presetCurrent = "Before";
+    edit (processor, width, 30.0f);
     const auto referenceBefore = processor.referenceState;
+    const auto referenceBytes = treeBytes (referenceBefore);
 
     // Three paths that cannot be saved: a path below a regular file, the folder itself, and a
     // relative path.
@@ -148,10 +159,11 @@
     EXPECT_FALSE (processor.savePreset ("relative/Name.tkp", true));
     EXPECT_EQ (processor.presetCurrent.get(), "Before");
     EXPECT_EQ (processor.referenceState, referenceBefore);
-
-    // A write that fails half-way (here: the file size limit) must not cost the old preset.
-    const auto existing = preset ("Keep.tkp");
-    ASSERT_TRUE (processor.savePreset (existing.getFullPathName(), false));
+    EXPECT_EQ (treeBytes (processor.referenceState), referenceBytes);
+    EXPECT_TRUE (processor.modified);
+
+    // A write that fails half-way (here: the file size limit) must not cost the old preset, nor
+    // make the unsaved state the reference.
     juce::MemoryBlock before;
     ASSERT_TRUE (existing.loadFileAsData (before));
     // Edited so that the failing save below would write different bytes from the file on disk.
@@ -176,19 +188,32 @@
     ASSERT_TRUE (existing.loadFileAsData (after));
     EXPECT_EQ (after, before);
     EXPECT_EQ (processor.presetCurrent.get(), "Before");
+    EXPECT_EQ (processor.referenceState, referenceBefore);
+    EXPECT_EQ (treeBytes (processor.referenceState), referenceBytes);
+    EXPECT_TRUE (processor.modified);
     // Exactly two files remain, so the failed save left no temporary file.
     EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 2); // Blocker, Keep.tkp
 }
 
 TEST_F (Presets, DamagedMissingOrForeignFilesAreRefusedWithNothingChanged)
 {
-    // Writes the data under the preset folder and returns the file's full path.
+    // Writes the data under the preset folder and returns the file's full path. Given no bytes,
+    // replaceWithData deletes the file, so an empty file is created instead.
     const auto write = [this] (const juce::String& name, const juce::MemoryBlock& data)
     {
-        preset (name).replaceWithData (data.getData(), data.getSize());
-        return preset (name).getFullPathName();
-    };
-
+        const auto file = preset (name);
+        const bool written = data.getSize() == 0 ? file.create().wasOk()
+                                                 : file.replaceWithData (data.getData(), data.getSize());
+        // A file that is not there would be refused too, for the wrong reason.
+        EXPECT_TRUE (written);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (data.getSize()));
+        return file.getFullPathName();
+    };
+
+    // The files are made from a width that the live state no longer has when they are loaded, so a
+    // value taken from one of them would show.
+    edit (processor, width, -30.0f);
     const auto good = treeBytes (processor.parameters.copyState());
     juce::ValueTree foreign ("SomethingElse");
     foreign.copyPropertiesAndChildrenFrom (processor.parameters.copyState(), nullptr);
@@ -221,11 +246,18 @@
     {
         SCOPED_TRACE (c.name);
         // The tree object before the attempt; the equality check below shows it was not replaced.
+        // The bytes show that no tree was changed in place either.
         const auto stateBefore = processor.parameters.state;
+        const auto stateBytes = treeBytes (stateBefore);
+        const auto referenceBytes = treeBytes (processor.referenceState);
+        const auto slotBytes = treeBytes (processor.abSlot);
 
         EXPECT_FALSE (processor.loadPreset (c.path));
 
         EXPECT_EQ (processor.parameters.state, stateBefore);
+        EXPECT_EQ (treeBytes (processor.parameters.state), stateBytes);
+        EXPECT_EQ (treeBytes (processor.referenceState), referenceBytes);
+        EXPECT_EQ (treeBytes (processor.abSlot), slotBytes);
         EXPECT_FLOAT_EQ (processor.rawValue (width), 45.0f);
         EXPECT_EQ (processor.presetCurrent.get(), "Before");
         EXPECT_TRUE (processor.undoManager.canUndo());
